When settings of the tracked workspaces are refreshed, one workspace whose repoRefreshMu is held for long can use up the 30-second budget of the whole pass. The workspaces after it then get no refresh, although nothing stands in their way, and they keep outdated settings until a later pass does better. A held lock should delay the other workspaces only briefly. The busy workspace should still be refreshed in the same pass if its lock comes free in time. The pass must stay within its 30 seconds, and a failed refresh should still only be logged.

refreshTrackedWorkspaceSettings copies the tracked workspaces into table under mu and then handles them strictly in that order. For each one it calls repoRefreshMu.Lock(pass), where pass is the context that carries the 30-second budget. The only limit on waiting for one workspace's lock is therefore whatever remains of the budget for all of them. When that wait fails, pass has ended, so the loop breaks and every later workspace is left out.

Take three workspaces A, B and C, in that order, where another thread holds A's lock for 40 seconds, and treat a refresh itself as instant. Today the pass waits on A for 30 seconds, Lock fails, and neither B nor C is refreshed, although both locks were free throughout. The table is probably built in the same order each time, so if A is often busy, the same workspaces lose out again and again. The workspace sync worker calls this function with its own context, so the lost time also holds up that worker.

The cause is that the wait for one lock shares its limit with the whole pass. I want a short wait per turn, with a busy workspace going to the back of the table when its turn runs out. I choose one second for that wait, kept as a named constant beside the budget. Simply skipping a busy workspace would be shorter, but it would lose something that works today: a lock released after five seconds still leads to a refresh in the same pass. A second loop over the busy workspaces that waits on pass would only move the problem, since the first of them could again use up the rest of the budget.

A pure try-lock would be the obvious alternative to a timed wait, but contextLock offers only Lock and Unlock. Passing it a context that has already ended doesn't help either, because Lock then returns an error even when the lock is free. So each turn needs a context with a positive timeout. I derive it from pass with WithTimeout and the daemon's clock, which means that the end of pass also ends the wait. Its cancel function is called as soon as Lock returns, before the refresh starts, so no timer is left armed for that turn.

With the new loop, A fails its turn after one second and goes to the back. B and C are refreshed right away, and A is then the only workspace left, so it waits out the remaining 29 seconds and the pass ends. Now let A stay held throughout, B be released at 2.5 seconds and C be free. A's turn ends at one second and B's at two, C is refreshed, A's second turn ends at three, and B then gets its lock at once. Two busy workspaces therefore don't starve each other.

When the table is empty after the pop, there is nobody else to serve, and giving up the lock every second would only risk losing a place among its waiters. In that case the turn gets the full budget as its timeout, and since it is a child of pass, it can't outlast what is left. A pass with a single workspace therefore waits just as it does today. With others in the table, giving up a turn can still cost a place under heavy contention, which I accept.

The refresh itself still receives pass, not the short context, so a slow server answer isn't cut off after one second. It can still take as much of the budget as it does now; I am only limiting the waits for the lock. The loop condition checks pass.Done() before each turn, so a workspace put back because the budget ran out is simply left in the table. The order of refreshes changes only when a lock is busy.

A test should hold the first workspace's repoRefreshMu, move a controlled clock past one second and check that the second workspace is refreshed while the first is still held. Releasing the lock within the budget should then lead to a refresh of the first workspace in the same pass. Another case should keep the lock held for the full 30 seconds and check that the call returns.

@@ -3,6 +3,8 @@
 // the hooks of isolated checkouts, which share no hooks with a mirror.
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "daemon/lifecycle/daemon.h"
 #include "daemon/execenv/prepare/env_root.h"
@@ -12,6 +14,12 @@
 namespace kelm::daemon {
 
 namespace {
+
+// How long one pass of refreshTrackedWorkspaceSettings may take in all.
+constexpr Duration kSettingsPassBudget = std::chrono::seconds(30);
+// How long that pass waits for a workspace whose repoRefreshMu is held before it turns to the
+// others. It must be positive: contextLock refuses a context that has ended even when it is free.
+constexpr Duration kBusyWorkspaceWait = std::chrono::seconds(1);
 
 // A plain directory, links never followed.
 bool isPlainDir(const std::string& path) {
@@ -138,20 +146,33 @@
 }
 
 void Daemon::refreshTrackedWorkspaceSettings(const Context& ctx) {
-  // One 30-second budget covers the whole pass, waits for repoRefreshMu included. When it runs
-  // out, the remaining workspaces are left out of this pass, while a single failed refresh only
+  // One budget covers the whole pass, waits for repoRefreshMu included. When it runs out, the
+  // workspaces still in the table are left out of this pass, while a single failed refresh only
   // gets logged.
-  auto [pass, cancel] = WithTimeout(ctx, std::chrono::seconds(30), *clock);
-  std::vector<std::pair<std::string, std::shared_ptr<workspaceState>>> table;
+  auto [pass, cancel] = WithTimeout(ctx, kSettingsPassBudget, *clock);
+  std::deque<std::pair<std::string, std::shared_ptr<workspaceState>>> table;
   {
     std::lock_guard lock(mu);
     for (const auto& [id, ws] : workspaces) {
       if (ws) table.emplace_back(id, ws);
     }
   }
-  for (const auto& [id, ws] : table) {
-    if (pass.Done()) break;
-    if (!ws->repoRefreshMu.Lock(pass)) break;
+  // A workspace whose repoRefreshMu is held goes to the back of the table after a short wait. It
+  // delays the others only briefly, and still gets its refresh if the lock comes free in time.
+  while (!table.empty() && !pass.Done()) {
+    auto [id, ws] = std::move(table.front());
+    table.pop_front();
+    // With no other workspace left to serve, the wait may use up the rest of the budget: the end
+    // of pass ends it too.
+    const Duration turn = table.empty() ? kSettingsPassBudget : kBusyWorkspaceWait;
+    auto [waiting, stopWaiting] = WithTimeout(pass, turn, *clock);
+    const bool locked = ws->repoRefreshMu.Lock(waiting).has_value();
+    stopWaiting();
+    if (!locked) {
+      table.emplace_back(std::move(id), std::move(ws));
+      continue;
+    }
+    // The refresh runs under pass, not under the short wait.
     auto resp = refreshWorkspaceRepos(pass, id);
     ws->repoRefreshMu.Unlock();
     if (!resp) logger.Debug("workspace settings refresh failed", {{"workspace_id", id}, {"error", resp.error()}});
